The watchdog tests say too little about which expert the past-due name belongs to. The status test reads only the current name while a call runs, so nothing there shows that a call within its limit leaves no past-due name. The threaded test accepts a successful past-due answer without looking at the text. Nothing pins down what happens when experts with different names exceed the limit in turn. Please cover these three situations, so that a past-due name that is wrong, outdated or set too early makes a test fail. The program itself stays as it is.

GetLastPastDueExpertName tells a caller which expert last ran over its time limit, and the answer is useful only if it is the right name. In StatusQueriesOutsideAndInsideACall, the action inside the expert call pushes only the answer of GetCurrentExpertName into during. After the run the test checks GetCurrentExpertName again, but it does not ask for the past-due name. In the threaded test, the past-due answer only has to be S_OK or S_FALSE, and the name that comes with S_OK is ignored.

One example shows the gap. Suppose the configuration stored the past-due name at the start of each call instead of at the time-out. The present status test still sees during equal to two entries of u"scripted" and passes. With the new checks, the past-due query made inside each call has to give u"code 1", which is the text that NameOf returns for S_FALSE. The faulty configuration would give u"scripted" twice, and the comparison fails. The fixture's default limit is 45 * 1000 ticks of one millisecond each, so calls as short as these do not come near it.

I also ask for the past-due name once more after that run and expect S_FALSE. I pass the same untouched buffer, so the existing check that untouched[0] is still 0x7777 now covers this query as well. Inside the action I record the answers and compare them after the run, because that is how during already works. A failed comparison then shows both passes together.

In the threaded test it is not enough to compare the text when the answer is S_OK. The query for the current name has just used the same buffer and may have left u"scripted" in it. A past-due query that answers S_OK without writing anything would then pass on the leftover text. I therefore set name[0] to zero before the query, so such an answer reads as an empty string and fails against u"scripted". A comment in that test says that both experts come from the same fixture library, so one expected name is enough. I do not require that a past-due name is seen at least once, because that would depend on how the watchdog is scheduled against calls this short.

The third situation needs its own test, because experts that share a name cannot show whether a later time-out replaces an earlier one. I register expert 1 from the default library, whose name is u"scripted", and expert 2 from hungExpert.out. The second blocks by itself, while the first needs a Block action for kSync. That action has to be set after Attach, because Attach resets the control library. The limit is 5 ticks, and each call is held until the test releases it, so every call certainly exceeds the limit.

Another way would be to let one expert exceed the limit and the other return quickly, and then to check that the first name stays. I decide against it, because on a loaded machine the quick call could also pass a short limit, and the result would then depend on timing. Holding every call avoids this: the test waits until the log has the expected number of calls and one call is blocked, and then until the blocked flag is TRUE. Only then does it read the names.

I do not want to rely on the order in which a run visits its experts. The last logged call carries its component, and comparing that with Id(1) tells which name to expect. If the scripted call is held first and the hung one second, the past-due query has to give u"scripted" and then u"hungExpert". An implementation that kept the first name for good would still answer u"scripted" at the second call and fail. The current name has to match as well, since the held call is the one that is over its limit.

A run makes two passes over its experts, so two experts give four held calls. The test counts the scripted ones and expects 2, which rules out that one expert was held every time. After run.get() returns S_OK, it checks that the name of the last held call is still the past-due name. The run is launched with std::launch::async, because a deferred run would never reach the waits. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, because leaving the test early would make the destructor of the future wait for a call that is still blocked.

@@ -91,6 +91,39 @@
     EXPECT_EQ(NameOf(&CvlsCfgConfiguration::GetLastPastDueExpertName, c_), u"hungExpert") << "kept";
     EXPECT_EQ(NameOf(&CvlsCfgConfiguration::GetCurrentExpertName, c_), u"code 1") << "S_FALSE between calls";
     EXPECT_EQ(vls_config_test::WatchdogsStarted() - started, 2u) << "one per call";
+}
+
+// Two experts with different names are over the limit in turn. Each time-out must replace the name
+// kept from the call before with the name of the call it belongs to.
+TEST_F(WatchdogTest, EachOverLongCallReplacesThePastDueName) {
+    AddExpert(1);
+    AddExpert(2, "hungExpert.out");
+    limitTicks_ = 5;
+    Attach();
+    // The second expert hangs by itself, the first has to be told to. Attach forgets every action,
+    // so this one is set after it.
+    ctl::Action a;
+    a.kind = ctl::Kind::Block;
+    ctl::Set(Id(1), kSync, a);
+    std::future<HRESULT> run = std::async(std::launch::async, [&] { return Run(); });
+    int scripted = 0;
+    std::u16string latest;
+    // Two passes over two experts.
+    for (size_t call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        WaitUntil([&] { return ctl::Calls(kSync).size() == call && ctl::Blocked() == 1; });
+        WaitUntil([&] { return Blocked() == TRUE; });
+        // The log tells whose call is held, so the order of the experts does not matter here.
+        const bool first = ctl::Calls(kSync).back().component == Id(1);
+        if (first) ++scripted;
+        latest = first ? u"scripted" : u"hungExpert";
+        EXPECT_EQ(NameOf(&CvlsCfgConfiguration::GetLastPastDueExpertName, c_), latest);
+        EXPECT_EQ(NameOf(&CvlsCfgConfiguration::GetCurrentExpertName, c_), latest);
+        ctl::Unblock();
+    }
+    ASSERT_EQ(run.get(), S_OK);
+    EXPECT_EQ(scripted, 2) << "each expert held once per pass";
+    EXPECT_EQ(NameOf(&CvlsCfgConfiguration::GetLastPastDueExpertName, c_), latest) << "kept";
 }
 
 TEST_F(WatchdogTest, WatchdogRunsUnderItsTaskNameDuringACall) {
@@ -151,16 +184,21 @@
     EXPECT_EQ(c_->GetCurrentExpertName(untouched), S_FALSE);
     EXPECT_EQ(c_->GetLastPastDueExpertName(untouched), S_FALSE) << "no time-out yet";
     EXPECT_EQ(untouched[0], 0x7777);
-    std::vector<std::u16string> during;
+    std::vector<std::u16string> during, pastDueDuring;
     ctl::Action a;
     a.kind = ctl::Kind::Invoke;
     a.invoke = [&](const ctl::Call&) {
         during.push_back(NameOf(&CvlsCfgConfiguration::GetCurrentExpertName, c_));
+        pastDueDuring.push_back(NameOf(&CvlsCfgConfiguration::GetLastPastDueExpertName, c_));
         return S_OK;
     };
     ctl::Set(Id(1), kSync, a);
     ASSERT_EQ(Run(), S_OK);
     EXPECT_EQ(during, (std::vector<std::u16string>{u"scripted", u"scripted"}));
+    // The calls end far within the default limit, so being current must not make a name past due.
+    // "code 1" is S_FALSE.
+    EXPECT_EQ(pastDueDuring, (std::vector<std::u16string>{u"code 1", u"code 1"}));
+    EXPECT_EQ(c_->GetLastPastDueExpertName(untouched), S_FALSE) << "no call was over the limit";
     EXPECT_EQ(c_->GetCurrentExpertName(untouched), S_FALSE);
     EXPECT_EQ(untouched[0], 0x7777);
 }
@@ -253,8 +291,11 @@
                 EXPECT_EQ(std::u16string(name), u"scripted");
                 ++named;
             }
+            // The buffer may still hold the current name, which must not pass for this answer.
+            name[0] = 0;
             const HRESULT pastDue = c_->GetLastPastDueExpertName(name);
             EXPECT_TRUE(pastDue == S_OK || pastDue == S_FALSE);
+            if (pastDue == S_OK) EXPECT_EQ(std::u16string(name), u"scripted");
         }
     };
     std::thread q1(query), q2(query);
